A run of `sky_over` or `horizon_sines` reacts to its `RunControl` only between tiles. With many directions and a long reach one tile is a lot of work, so a stop request waits until every direction of the tiles in progress is done. A picture that fits in one tile reports no progress until it is finished. A run that is already stopped when it is called still pads the heights and allocates its results.

Make both functions respond to a stop between directions, report progress just as finely, and skip the preparation if already stopped. Results of completed runs must stay bit-identical.

Both functions share `for_tiles`, which hands out tiles to all threads. It asks `progress.stopping()` in the loop condition, before each tile, and calls `progress.add_piece()` once the body has returned. The comment there says so itself: a tile that has started is always finished. Everything a caller can observe through its `RunControl` therefore has the granularity of one tile.

That granularity is too coarse because the cost of a tile is not fixed. A tile holds up to 64 by 16, so 1024, texels, and for all of them together the body of `sky_over` runs `find_horizons` and `add_sky` once per entry in `walks`. The number of walks is the caller's `directions`, and the length of each walk follows from `reach`. Doubling either one makes a tile take roughly twice as long, and the delay before a stop takes effect grows with it. The two tasks that call these functions pass a control together with a reach and, for the sky, a direction count from settings, so this is the ordinary case and not an exotic one.

Progress has the same cause. `RunProgress` is built with `count`, the number of tiles, and reports 1000 times the finished pieces divided by that number. A picture of 64 by 16 texels is exactly one tile. With 256 directions the reported value stays where it was during all 256 walks and then jumps to 1000.

A third delay sits before the loop. `sky_over` and `horizon_sines` both start by constructing `PaddedHeights`, and they allocate their results before the first question about stopping is asked. If `stop` has been called before the run, which `RunControl` explicitly allows, all of that is done for a result that is thrown away.

The natural smaller unit is one walk around one tile. Both bodies already loop over walks with `find_horizons` as the expensive call, so a boundary between two walks exists in each of them. I put that loop into one helper, `for_walks`. It asks for a stop, finds the horizons, lets the body use the tangents, and then adds a piece. `for_tiles` receives the number of walks and sizes the progress as tiles times walks, so the pieces still add up to 1000.

The obvious alternative is to make tiles smaller. I reject it because the tile size is tied to `kGroupColumns`, the width of the groups that are worked on at once, and because a smaller tile would still grow with the number of directions. Asking inside `find_horizons` would be finer still, but it would put run control into the innermost numeric code. One direction over at most 1024 texels is probably short enough even for a long reach.

I could also write the stop check and the piece count directly into each of the two loops. Then both functions would have to agree with the piece count in `for_tiles` separately, and forgetting one `add_piece` would leave the progress short of 1000. With a single helper next to `for_tiles` that agreement is stated once. The cost is that the bodies now take a `RunProgress&`, which is a fair trade.

Leaving a tile early raises the question of what happens to partial data. In `sky_over` the sums would lack some directions, so the body returns before `for_texels` and never normalises them. In `horizon_sines` some sides of the tile may already be in `sines` when the walk loop ends. That is harmless, because `for_tiles` returns `!progress.stopping()`, and `RunControl` offers no way to withdraw a stop. Once `for_walks` has seen the request, `done` is false and the function returns `std::nullopt`, so no caller can receive an incomplete picture.

The numbers of a completed run do not change. The walks are visited in the same order, from index 0 upwards, each `find_horizons` gets the same arguments, and `add_sky` accumulates into the same `place.sums` after the same clearing. This matters because the sums are floats, so a different order of additions could change the last bits. In `horizon_sines`, `make_sines` still overwrites the tangents after each search, and the next search fills them again.

Take a picture of 100 by 20 texels with 32 directions. It has 2 tiles across and 2 down, so 4 pieces at present, and the control can only show 250, 500, 750 and 1000. With one piece per walk there are 4 * 32 = 128 pieces. The first finished walk gives 1000 / 128, which is 7 in integers, the second gives 15, and the last one gives 1000.

Take the single tile of 64 by 16 with 256 directions again, and let `stop` be called during the tenth walk. At present the remaining 246 walks are computed, the bent directions and open shares of all 1024 texels are written, and only then does the function return empty. With the new loop the tenth walk is completed, the check before the eleventh one sees the request, and the function returns empty without writing any texel. For `horizon_sines` on the same picture, progress moves in four steps of 250, one per side.

For a run that is stopped in advance I add a check at the top of both functions, ahead of the padding. It has to allow a null control, since null is the default and means that nobody is watching. A stop that arrives while the heights are being padded is still noticed only when the tiles begin. That part is a single constructor call here, and splitting it is a different task. The outer check in `for_tiles` stays too, because it keeps a thread from taking further tiles after a stop.

Two side effects deserve a mention. In `sky_over` the last piece of a tile is now counted just before its texels are written, so a watcher may see 1000 a moment before the function returns; the result is only available on return anyway. Several threads can also store progress values slightly out of order, since counting and storing are separate operations, but that is already true with one piece per tile. The extra atomic increment and store per walk are probably negligible beside a search over up to 1024 texels.

A test should pin down that a control stopped in advance gives an empty result from both functions and leaves the progress at its initial value. A watched run on a one-tile picture should end at 1000 and return the same values as a run without a control. To test the stop within a tile, a second thread can wait until the progress on a one-tile picture is above 0 and below 1000 and then call `stop`. With enough directions and a long reach it should catch such a value, but that test depends on timing, so it should check only that an empty result comes with a stop and not how quickly it arrives.

@@ -19,6 +19,13 @@
 int ceiling(double texels)
 {
     return static_cast<int>(std::ceil(texels));
+}
+
+/// Whether a run is to end before it has begun. Padding the heights and making room for the results take
+/// time with a large picture, and for_tiles asks only behind them.
+bool stopped_before(RunControl const* control)
+{
+    return control != nullptr && control->stopping();
 }
 
 std::vector<HorizonWalk> walks_around(int directions, int first, int count, double reach)
@@ -45,25 +52,31 @@
     return tile;
 }
 
-/// Calls @p body with each tile and a place to work in, on all threads. False if the run was stopped.
+/// Calls @p body with each tile, a place to work in and the progress of the run, on all threads. False if
+/// the run was stopped.
+/// @param walks How many walks the body does for a tile, by for_walks, which counts them as pieces.
 template <typename Place, typename Body>
-bool for_tiles(HeightPlane const& plane, RunControl* control, Body const& body)
+bool for_tiles(HeightPlane const& plane, std::size_t walks, RunControl* control, Body const& body)
 {
     // Rounded-up division; width 100 gives 2 tiles across.
     int const across = (plane.width - 1) / kGroupColumns + 1;
     int const down = (plane.height - 1) / HorizonTile::kMostRows + 1;
     auto const count = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
-    RunProgress progress(control, count);
+    // A piece is one walk around the texels of one tile. With 32 walks a picture of 100 by 20 texels
+    // has 4 tiles and 128 pieces.
+    RunProgress progress(control, count * walks);
     on_all_threads(count, [&](auto const& next) {
         // A single Place per thread, reused for each tile it takes. SkyPlace holds five tile
         // arrays of 4096 bytes each.
         auto const place = std::make_unique<Place>();
-        // Checks for stopping before each tile, so a tile that has started is always finished.
+        // Checks for stopping before each tile, and for_walks does before each walk. So a tile may be left
+        // unfinished, but only in a run that has no result.
         for (std::size_t i = next(); i < count && !progress.stopping(); i = next()) {
             auto const columns = static_cast<std::size_t>(across);
             // Tiles are numbered row by row: column is i % across and row is i / across.
-            body(tile_of(plane, static_cast<int>(i % columns), static_cast<int>(i / columns)), *place);
-            progress.add_piece();
+            HorizonTile const tile =
+                tile_of(plane, static_cast<int>(i % columns), static_cast<int>(i / columns));
+            body(tile, *place, progress);
         }
     });
     return !progress.stopping();
@@ -84,6 +97,26 @@
     }
 }
 
+/// Finds the horizons around the texels of @p tile along one of @p walks after the other. Calls @p body with
+/// the number of each walk when its tangents stand in @p tangents, which the body may overwrite.
+///
+/// Each walk is a piece of @p progress. Before each one it looks whether the run is to stop.
+/// @return False if the run was stopped before the last walk; the tile is unfinished then.
+template <typename Body>
+bool for_walks(PaddedHeights const& heights, std::vector<HorizonWalk> const& walks, HorizonTile const& tile,
+               TileNumbers& tangents, RunProgress& progress, Body const& body)
+{
+    for (std::size_t number = 0; number < walks.size(); ++number) {
+        if (progress.stopping()) {
+            return false;
+        }
+        find_horizons(heights, walks[number], tile, tangents);
+        body(number);
+        progress.add_piece();
+    }
+    return true;
+}
+
 struct SkyPlace {
     TileNumbers tangents{};
     SkySums sums;
@@ -93,17 +126,23 @@
 
 std::optional<SkyMap> sky_over(HeightPlane const& plane, double reach, int directions, RunControl* control)
 {
+    if (stopped_before(control)) {
+        return std::nullopt;
+    }
     PaddedHeights const heights(plane, ceiling(reach));
     std::vector<HorizonWalk> const walks = walks_around(directions, 0, directions, reach);
     auto const texels = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
     SkyMap made{std::vector<float3>(texels), std::vector<float>(texels)};
     auto const share = 1.0f / static_cast<float>(directions);
-    bool const done = for_tiles<SkyPlace>(plane, control, [&](HorizonTile const& tile, SkyPlace& place) {
+    auto const work = [&](HorizonTile const& tile, SkyPlace& place, RunProgress& progress) {
         // Cleared for each tile because the place is reused.
         place.sums = {};
-        for (HorizonWalk const& walk : walks) {
-            find_horizons(heights, walk, tile, place.tangents);
-            add_sky(place.tangents, walk, place.sums);
+        bool const finished =
+            for_walks(heights, walks, tile, place.tangents, progress, [&](std::size_t number) {
+                add_sky(place.tangents, walks[number], place.sums);
+            });
+        if (!finished) {
+            return; // The sums lack directions.
         }
         for_texels(plane, tile, [&](std::size_t texel, std::size_t i) {
             auto const x = static_cast<double>(place.sums.x[i]);
@@ -116,31 +155,34 @@
             // sum is 8 and times 0.125 gives 1. The min keeps rounding from passing 1.
             made.open[texel] = std::min(place.sums.open[i] * share, 1.0f);
         });
-    });
+    };
+    bool const done = for_tiles<SkyPlace>(plane, walks.size(), control, work);
     return done ? std::optional(std::move(made)) : std::nullopt;
 }
 
 std::optional<std::vector<float>> horizon_sines(HeightPlane const& plane, double reach, int first,
                                                 RunControl* control)
 {
+    if (stopped_before(control)) {
+        return std::nullopt;
+    }
     PaddedHeights const heights(plane, ceiling(reach));
     // Directions of eight: first 0 gives walks 0 to 3, and first 4 gives walks 4 to 7.
     std::vector<HorizonWalk> const walks = walks_around(2 * kSides, first, kSides, reach);
     std::vector<float> sines(kSides * static_cast<std::size_t>(plane.width) *
                              static_cast<std::size_t>(plane.height));
-    bool const done =
-        for_tiles<TileNumbers>(plane, control, [&](HorizonTile const& tile, TileNumbers& tangents) {
-            for (std::size_t side = 0; side < kSides; ++side) {
-                find_horizons(heights, walks[side], tile, tangents);
-                // Overwrites the tangents in place, so find_horizons must run again for each side.
-                make_sines(tangents);
-                for_texels(plane, tile, [&](std::size_t texel, std::size_t i) {
-                    // The four sides of a texel sit next to each other: texel 10, side 2 goes to
-                    // index 42.
-                    sines[kSides * texel + side] = tangents[i];
-                });
-            }
+    auto const work = [&](HorizonTile const& tile, TileNumbers& tangents, RunProgress& progress) {
+        // An unfinished tile has some of its sides in the sines, but a stopped run does not return them.
+        for_walks(heights, walks, tile, tangents, progress, [&](std::size_t side) {
+            // Overwrites the tangents in place, so find_horizons must run again for each side.
+            make_sines(tangents);
+            for_texels(plane, tile, [&](std::size_t texel, std::size_t i) {
+                // The four sides of a texel sit next to each other: texel 10, side 2 goes to index 42.
+                sines[kSides * texel + side] = tangents[i];
+            });
         });
+    };
+    bool const done = for_tiles<TileNumbers>(plane, walks.size(), control, work);
     return done ? std::optional(std::move(sines)) : std::nullopt;
 }
 
